The code that draws a Western note value group works out the same figures in several places. The item count, the pixels per Tick, the group's length and its left edge are read again in different steps. The rule for which lengths carry dots is split between two predicates and a separate test for length 28. The item spacing also uses a special length for long single items that never affects where anything lands. Please restructure it so that each figure and the dot rule are settled once per group and the dead special case is gone. Every glyph, dot and bracket must be drawn exactly as today.

The present code in GroupDrawer has three methods that each rebuild their own view of the group. draw reads items.size(), len and pxPerTick and derives the start. item reads len again for the dots, and bracket reads items.size(), pxPerTick, pos and len once more. None of this differs between the methods, because the drawer serves one group on one band. Anyone changing the horizontal arithmetic has to find each copy and check that they still agree.

The dots are the most scattered part. oneDot lists 3, 6, 7, 12 and 14, and secondDot lists 7 and 14 again, so a double dot only appears because both predicates hold for the same length. Length 28 belongs to neither: it is tested by a bare comparison inside item, with its own constant and its own way of computing x. To learn which lengths are dotted, a reader has to combine two functions and an if in a third place.

The effective length is misleading. It replaces the length by kTicksPerQuarter only when n is 1 and length is above 15. Its only use is the term px * i * effective / n, and with one item i is always 0, so the term is 0 whatever effective holds. For two or more items effective is simply length. The special case looks like a spacing rule, but it cannot move anything.

I want the shared figures to be members of GroupDrawer, initialised when it is built: the count n_, the item length w_, the left edge left_, the run run_ in pixels and the dots dots_. Two small functions then answer the position questions. itemX gives the left edge of item i, including the two-Tick shift for long values. shareX gives the end of share k when the run is divided into n_ + 1 equal shares, which is what the bracket needs at k = 1 and k = n_. A separate layout class is another option, but the drawer already lives for a single call and holds the group and the band, so a second object would mostly repeat those references.

The new members use default initialisers that read group_ and band_. They must therefore be declared after those references, because members are initialised in declaration order. Putting them after s_ satisfies that and leaves the constructor alone. dots_ is a std::span over constant arrays with static storage, so it cannot dangle.

For the dots, one function from length to a list of places replaces the two predicates and the late constant. A place has a pixel part, multiplied by the scale, and a Tick part, multiplied by pxPerTick. The near dots are 16 and 24 pixels with no Ticks, and the late dot is 21 Ticks with no pixels. The drawing loop computes clampPx(wideX + dot.ticks * band_.pxPerTick) + dot.px * s_. For a near dot this is the clamped x plus 16 or 24 times the scale, and for the late dot it is the clamped sum with nothing added. Both are the present expressions, including the order of clamping and adding.

A group at position 10 with length 12, three items and 6 pixels per Tick is a good check. Today the items start at 60, and the steps 6 * i * 12 / 3 put them at 60, 84 and 108. With the new members left_ is 60 and run_ is 72, so itemX gives 60 + 72 * i / 3, the same three values. The item length is 6, below kLongFrom, so there is no shift. The bracket's a is 60 + 72 / 4 - 4 = 74 and its b is 60 + 72 * 3 / 4 + 4 = 118 at scale 1, as the existing comment says.

A single item of length 28 at position 0, also at 6 pixels per Tick, covers the other branch. Today effective becomes 8, the spacing term is 0, the long shift adds 12 and the glyph stands at 12. Its dot goes to 12 + 21 * 6 = 138. In the new form left_ is 0, the shift is 12 and run_ * 0 / 1 is 0, so the glyph is again at 12, and the late place gives 138. Length 24 has no dot today, and it gets none from dotsOf either, since this work only gathers the rule.

Integer division needs care. The spacing term is truncated before it is added to the start, and itemX keeps it so by adding left_ and shift to the quotient instead of dividing a larger sum. The factors are multiplied in a different order, but the product is the same 64-bit value. In shareX, k = 1 reproduces the present px * length / (n + 1).

The empty group is the one case where moving work into initialisers could matter. Today draw returns on n == 0 before it calls noteValueItemLength, whose divisor depends on the item count. With w_ computed at construction, that check has to come first, so I move it into drawNoteValueGroup beside the missing-sheet check. An empty group still draws nothing, and no drawer is built for it.

A rejected item keeps its slot because the loop still passes the original index i to itemX, and the bracket still hangs from the last accepted mark, or from 0 when no item was accepted. The order of the calls stays glyph, sharp and dots for each item, then the bracket. Since kTicksPerQuarter is no longer needed, the include of core/timeline.h goes with it and <span> comes in. The opening comment also has to change, because draw no longer picks the column itself.

A test should compare recorded canvas calls, including their order. Useful lengths are 3, 6 and 12 for one dot, 7 and 14 for two, 28 for the late dot, and 8 and 24 for none. The length 28 case should also run at scale 2, where the late dot's distance follows pxPerTick and is not doubled by the scale. Beyond that, I would pin the three-item example above, the same group with its middle item rejected, a single item longer than 15 Ticks, and an empty group that makes no calls.

@@ -1,15 +1,15 @@
 /*
  * Draws one note group in Western note values. drawNoteValueGroup wraps the group, line and band
- * in a GroupDrawer that lives only for that call. draw picks a single sheet column from the item
- * length, asks the family's markOf for each item's row and heights, and places the items from the
+ * in a GroupDrawer that lives only for that call. Its members hold the run, item length and
+ * dots of the group; draw asks markOf for each item's row and heights and places the items from the
  * group's position. Dots are read from the group's whole length, and a group of two or more items
  * gets a numbered bracket hung from the last drawn item's offset.
  */
 #include "render/families/note_value_group.h"
 
+#include <span>
 #include <string>
 
-#include "core/timeline.h"
 #include "render/families/note_value_cells.h"
 #include "render/strip/strip_decorations.h"
 
@@ -21,16 +21,22 @@
 constexpr int64_t kLongShiftTicks = 2;
 // Item lengths of 8 and up, the quarter, half and whole columns, take the shift.
 constexpr int64_t kLongFrom = 8;
+
+// A dot's distance from its glyph's left edge: px at screen size, doubled on pages, plus Ticks.
+struct DotPlace {
+  int px;
+  int64_t ticks;
+};
+constexpr DotPlace kNearDots[] = {{16, 0}, {24, 0}};
 // A dotted half with two dots writes its dot 21 Ticks on.
-constexpr int64_t kLateDotTicks = 21;
+constexpr DotPlace kLateDots[] = {{0, 21}};
 
-// Dots are read from the group length: for 7 and 14 both oneDot and secondDot hold, which gives
-// two dots.
-bool oneDot(int64_t length) {
-  return length == 3 || length == 6 || length == 7 || length == 12 || length == 14;
-}
-bool secondDot(int64_t length) {
-  return length == 7 || length == 14;
+// The dots each item of a group of this length carries, left to right.
+std::span<const DotPlace> dotsOf(int64_t length) {
+  if (length == 3 || length == 6 || length == 12) return std::span(kNearDots).first(1);
+  if (length == 7 || length == 14) return kNearDots;
+  if (length == 28) return kLateDots;
+  return {};
 }
 
 class GroupDrawer {
@@ -39,59 +45,52 @@
       : canvas_(canvas), group_(group), c_(centre), band_(band), s_(band.scale) {}
 
   void draw(NoteValueMarkOf markOf) {
-    const auto n = static_cast<int64_t>(group_.items.size());
-    if (n == 0) return;
-    const int64_t length = group_.len;
-    const int64_t effective = n == 1 && length > 15 ? kTicksPerQuarter : length;
-    // One column serves every item: length 12 over 4 items gives w = 12 / 3 = 4, the eighth
-    // column.
-    const int64_t w = noteValueItemLength(group_);
-    const int column = noteValueColumn(w);
-    const int64_t px = band_.pxPerTick;
-    const int64_t start = int64_t{group_.pos} * px + (w >= kLongFrom ? kLongShiftTicks * px : 0);
     std::optional<int64_t> lastOffset;
     // An item that markOf rejects keeps its slot, so the others stay in place: pos 10, length 12,
     // 3 items and px 6 put them at 60, 84 and 108.
-    for (int64_t i = 0; i < n; ++i) {
+    for (int64_t i = 0; i < n_; ++i) {
       const std::optional<NoteValueMark> mark = markOf(group_.items[static_cast<std::size_t>(i)]);
       if (!mark) continue;
       lastOffset = mark->offset;
-      item(*mark, column, start + px * i * effective / n);
+      item(*mark, itemX(i));
     }
-    if (n > 1) bracket(lastOffset.value_or(0));
+    if (n_ > 1) bracket(lastOffset.value_or(0));
   }
 
  private:
   int y(int64_t height) const { return clampPx(c_ + s_ * height); }
 
-  void item(const NoteValueMark& mark, int column, int64_t wideX) {
+  // The left edge of item i, not yet clamped.
+  int64_t itemX(int64_t i) const {
+    const int64_t shift = w_ >= kLongFrom ? kLongShiftTicks * band_.pxPerTick : 0;
+    return left_ + shift + run_ * i / n_;
+  }
+  // The right end of share k when the run is cut into n + 1 equal shares, not yet clamped.
+  int64_t shareX(int64_t k) const { return left_ + run_ * k / (n_ + 1); }
+
+  void item(const NoteValueMark& mark, int64_t wideX) {
     const int x = clampPx(wideX);
-    canvas_.blitGlyph(*band_.sheet,
-                      {column, mark.row, s_ * kNoteValueCellWidth, s_ * kNoteValueCellHeight},
-                      {x, y(mark.top)});
+    canvas_.blitGlyph(
+        *band_.sheet,
+        {noteValueColumn(w_), mark.row, s_ * kNoteValueCellWidth, s_ * kNoteValueCellHeight},
+        {x, y(mark.top)});
     if (mark.sharp) {
       canvas_.text({x - 3 * s_, y(mark.offset + 1)}, "#", Font{FontFace::ArialBold, 15 * s_});
     }
     const Font dotFont{kNoteDotFont.face, kNoteDotFont.height * s_};
     const int dotY = y(mark.offset + 8);
-    const int64_t length = group_.len;
-    if (oneDot(length)) canvas_.text({x + 16 * s_, dotY}, "・", dotFont);
-    if (secondDot(length)) canvas_.text({x + 24 * s_, dotY}, "・", dotFont);
-    if (length == 28) {
-      canvas_.text({clampPx(wideX + kLateDotTicks * band_.pxPerTick), dotY}, "・", dotFont);
+    for (const DotPlace& dot : dots_) {
+      const int dotX = clampPx(wideX + dot.ticks * band_.pxPerTick) + dot.px * s_;
+      canvas_.text({dotX, dotY}, "・", dotFont);
     }
   }
 
   // Ticks at the ends, a gap for the number in the middle, over the last item.
   void bracket(int64_t offset) {
-    const auto n = static_cast<int64_t>(group_.items.size());
-    const int64_t px = band_.pxPerTick;
-    const int64_t xs = int64_t{group_.pos} * px;
-    const int64_t length = group_.len;
     // Same example: a = 60 + 18 − 4 = 74 and b = 60 + 54 + 4 = 118, with the number's gap centred
     // at m = 96.
-    const int a = clampPx(xs + px * length / (n + 1) - 4 * s_);
-    const int b = clampPx(xs + px * length * n / (n + 1) + 4 * s_);
+    const int a = clampPx(shareX(1) - 4 * s_);
+    const int b = clampPx(shareX(n_) + 4 * s_);
     const int m = clampPx((int64_t{a} + b) / 2);
     const int top = y(offset - 26);
     const int ticksFrom = y(offset - 22);
@@ -99,7 +98,7 @@
     canvas_.line({b, ticksFrom}, {b, top}, kBlackPen);
     canvas_.line({a, top}, {m - 6 * s_, top}, kBlackPen);
     canvas_.line({b, top}, {m + 6 * s_, top}, kBlackPen);
-    canvas_.text({m - 3 * s_, y(offset - 32)}, std::to_string(n), Font{kSmallFont.face, 12 * s_});
+    canvas_.text({m - 3 * s_, y(offset - 32)}, std::to_string(n_), Font{kSmallFont.face, 12 * s_});
   }
 
   Canvas& canvas_;
@@ -107,14 +106,23 @@
   int c_;
   const NoteValueBand& band_;
   int s_;
+  // Read from group_ and band_ above, so these stay declared after them.
+  const int64_t n_ = static_cast<int64_t>(group_.items.size());
+  // One item length, and so one column, serves every item: length 12 over 4 items gives
+  // w = 12 / 3 = 4, the eighth column.
+  const int64_t w_ = noteValueItemLength(group_);
+  // The group's left edge and its whole length, in px.
+  const int64_t left_ = int64_t{group_.pos} * band_.pxPerTick;
+  const int64_t run_ = int64_t{group_.len} * band_.pxPerTick;
+  const std::span<const DotPlace> dots_ = dotsOf(group_.len);
 };
 
 }  // namespace
 
 void drawNoteValueGroup(Canvas& canvas, const ScoreEvent& group, int centre,
                         const NoteValueBand& band, NoteValueMarkOf markOf) {
-  // Without a sheet nothing is drawn, bracket included.
-  if (band.sheet == nullptr) return;
+  // Without a sheet or an item nothing is drawn, bracket included.
+  if (band.sheet == nullptr || group.items.size() == 0) return;
   GroupDrawer(canvas, group, centre, band).draw(markOf);
 }
 
